The import benchmark shows how far import_iso lies above the floor, but not where the extra time goes. The only hint is one "reading and rules alone" figure. It is taken once before the runs, covers decoding as well, and has no ratio to the import. Please have every run time reading, rules and decoding separately, and report each as a median with its share of import_iso in the same run. Also report how the floor plus these three compares with import_iso. The existing floor, import, command-line and export figures should keep their meaning.

The benchmark compares import_iso with a floor, which inserts rows that were prepared in memory beforehand. The ratio between them says how much an import costs beyond database work. It does not say what that extra cost is made of, and whoever wants to speed up the import needs to know that next. A ratio of 1.6 could come from a slow reader, slow copy expansion or slow decoding, and the report looks the same in each case.

The one number that points in that direction is preparation, the time of a single call to prepare. It is printed as "reading and rules alone (once)", and that label is inaccurate. By the comment at the top of the namespace, parsing, decoding and the expansion of copies are all finished before the timing starts, so prepare does the decoding too. It also collects the whole accepted catalogue in a vector, which a streaming import has no reason to do. The number is therefore a mixture, and part of it is the benchmark's own bookkeeping.

The way it is sampled is weak as well. The other figures are medians over the runs, and their ratios divide times of the same run, so that a slow spell of the machine tends to weigh on both sides. The preparation figure has neither protection. It is taken once, before the first run, and nothing from the same moment stands beside it. Dividing it by the median of iso_times would mix two different conditions.

I split the work into three stages that need no database. The first reads the file through IsoReader and drops each record at once. The second applies is_monographic_record and expand_copies. The third calls decode on the raw text of the fields. import_iso probably spends its time outside SQLite on these same steps, and the benchmark can reach all three through functions it already calls.

An obvious alternative is to put clock readings inside the loop of prepare and add up three totals. I decide against it, because that needs several clock calls for every record, and their cost falls on stages that may be very short for one record. It would also keep the growth of the prepared vector close to the measured work. Separate passes over the whole catalogue need one seconds_of call each and fit the way the other steps are timed.

Each stage has to return something the report uses. If the results of decode or expand_copies were simply discarded, the compiler would be free to drop whatever work it can prove has no effect. So reading returns the number of records, the rules return the number of rows, and decoding returns the number of decoded bytes. Printed beside the times, these counts also tell the reader how much work each time stands for.

The refused records need some care. prepare skips them with continue, which is right for the floor, since they must leave no record, fields or rows there. An import still has to run the monographic check on them, though. A rules stage that walked only the prepared records would leave that check out, and the more refused records a catalogue has, the more it would leave out. I therefore keep the field maps of refused records in a separate vector that only the rules stage reads. insert_floor keeps its input and its work.

Decoding covers the accepted records only, and I think that is the right scope. A refused record stores no decoded text, so an import has probably no reason to decode it. The raw texts already lie in the prepared tuples, one per occurrence, so this stage walks the same set of fields that insert_floor inserts.

A small case shows what the counts mean. Suppose the file has three records: one accepted with two occurrences of field 996, one accepted with none, and one refused. Reading returns 3. The rules check all three records and return 3 rows, because expand_copies gives one row per occurrence and at least one for an accepted record. The refused record adds no row, but its check is inside the timed pass.

For the times, take assumed figures for a single run, chosen only for the arithmetic: the floor is 1.2 s, import_iso is 2.0 s and the preparation takes 0.7 s. The present report gives a ratio of 1.67 and a separate 0.700 s that cannot be placed. If reading takes 0.3 s, rules 0.1 s and decoding 0.2 s, the new report gives shares of 0.15, 0.05 and 0.10. The floor and the stages add up to 1.8 s, which is 0.90 of import_iso, so about a tenth of the import is still unexplained by these parts.

That sum is worth a line of its own, because it checks the breakdown. A value near 1 means that the floor and the three stages account for the import. A value clearly below 1 points to work that none of them contains. A value above 1 is possible too, for instance if the import overlaps some of its work or avoids allocations that the separate passes make. I form the sum from times of one run and then take the median of the ratios, as the other ratios do. The printed shares are medians of separate series, so they need not add up exactly to the printed sum.

The stages go directly after import_iso in each run, since that is the time they are divided by. They do not touch the database path, so the removal before import_mst still does its job, and the two measurements that read the database still find the one left by the command line's import. The comment that calls those two "the reading measurements" becomes ambiguous once a stage is named reading, so it has to say that they read the database.

There are limits to note. The rules and decoding passes walk records that were loaded long before, while an import meets each record just after parsing it, so cache behaviour differs somewhat. Keeping the refused field maps costs some memory, but the program already holds the accepted catalogue. Each run also takes longer by the three passes. I accept all of this, because the shares are meant to show which stage to look at first and not to replace a profiler.

No automatic test should pin the times, since they depend on the machine. What can be checked by hand is the counts. The records read should equal the records generated, because the reader returns every record and the check comes later. The rows from the rules stage should equal the rows stored by the import, provided that the import applies the same two functions. The old preparation line disappears from the output, so any script that picks it out by its text would have to change, while the other report lines keep their wording.

@@ -1,6 +1,7 @@
 // Import of a generated catalogue (ISO and MST) against a floor: the same rows, prepared in
 // memory beforehand, inserted into the same schema in one transaction. Also export_rows
-// against a bare SELECT of the same rows.
+// against a bare SELECT of the same rows, and each stage of the ISO import that needs no database
+// (reading, rules, decoding) timed alone beside that import.
 // Usage: import_bench [RECORDS] [RUNS]
 #include "bench_support.hpp"
 #include "db/schema.hpp"
@@ -22,8 +23,10 @@
 // and in each run times four ways of filling the same database path. Parsing, decoding and the
 // expansion of copies are finished before the timing starts, so insert_floor measures little
 // besides database work. Each ratio divides times of one run, so a slow spell of the machine tends
-// to weigh on both sides. The two reading measurements use the database left by the run's last
-// import and so have to follow it.
+// to weigh on both sides. The stages that need no database (reading, rules, decoding) run right
+// after the import_iso that they are compared with and leave the database path alone. The two
+// measurements that read the database use the one left by the run's last import and so have to
+// follow it.
 struct PreparedRecord {
     SourceRecord record;
     // Tag, occurrence counted from 1, raw text and decoded text, in the order insert_field takes
@@ -32,14 +35,19 @@
     std::vector<InventoryRow> rows;
 };
 
-// Holds the whole accepted catalogue in memory, so that the floor never touches the ISO file.
-std::vector<PreparedRecord> prepare(const std::filesystem::path& iso)
+// Holds the whole accepted catalogue in memory, so that the floor never touches the ISO file. The
+// field maps of the other records go to `refused`, for the rules stage alone.
+std::vector<PreparedRecord> prepare(const std::filesystem::path& iso, std::vector<FieldMap>& refused)
 {
     std::vector<PreparedRecord> prepared;
     IsoReader reader(iso);
     while (auto record = reader.next()) {
-        // A record refused here leaves nothing in the floor: no record, no fields and no rows.
-        if (!is_monographic_record(record->fields)) continue;
+        // A record refused here leaves nothing in the floor: no record, no fields and no rows. Its
+        // field map is kept apart, because an import has to check it too.
+        if (!is_monographic_record(record->fields)) {
+            refused.push_back(std::move(record->fields));
+            continue;
+        }
         // The reference is good only until the next emplace_back, which may move the elements; it
         // is not used beyond this pass.
         PreparedRecord& p = prepared.emplace_back();
@@ -77,6 +85,40 @@
     }
     // The commit runs inside the timed call, so its cost belongs to the floor.
     transaction.commit();
+}
+
+// The stages of an ISO import that need no database, each alone. Each returns a count of what it
+// made, which the report prints, so that the compiler cannot leave the work out.
+
+// Reads the whole file and drops each record at once; returns the number of records.
+std::size_t read_stage(const std::filesystem::path& iso)
+{
+    IsoReader reader(iso);
+    std::size_t records = 0;
+    while (reader.next()) ++records;
+    return records;
+}
+
+// Checks every record and expands the accepted ones; returns the number of rows.
+std::size_t rules_stage(const std::vector<PreparedRecord>& prepared, const std::vector<FieldMap>& refused)
+{
+    std::size_t rows = 0;
+    const auto check_and_expand = [&rows](const FieldMap& fields) {
+        if (is_monographic_record(fields)) rows += expand_copies(fields).size();
+    };
+    for (const PreparedRecord& p : prepared) check_and_expand(p.record.fields);
+    for (const FieldMap& fields : refused) check_and_expand(fields);
+    return rows;
+}
+
+// Decodes every occurrence of the accepted records; returns the bytes of decoded text.
+std::size_t decoding_stage(const std::vector<PreparedRecord>& prepared)
+{
+    std::size_t bytes = 0;
+    for (const PreparedRecord& p : prepared) {
+        for (const auto& [tag, occurrence, raw, decoded] : p.fields) bytes += decode(raw).size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -103,14 +145,21 @@
         iso_writer.close();
         mst_writer.close();
     }
-    std::vector<PreparedRecord> prepared;
-    const double preparation = bench::seconds_of([&] { prepared = prepare(iso); });
+    std::vector<FieldMap> refused;
+    const std::vector<PreparedRecord> prepared = prepare(iso, refused);
     const auto db = dir / "work.sqlite";
     std::vector<double> iso_times, mst_times, floor_times, iso_ratio, mst_ratio, export_times, select_times,
         export_ratio;
     // The command line's import of the same file as a whole process (start-up included), beside
     // the floor measured in the same run.
     std::vector<double> command_times, command_ratio;
+    // The stages that need no database, each with its share of import_iso's time in the same run,
+    // and the floor and the three stages added up.
+    std::vector<double> reading_times, rules_times, decoding_times, sum_times, reading_share, rules_share,
+        decoding_share, sum_share;
+    std::size_t records_read = 0;
+    std::size_t rows_expanded = 0;
+    std::size_t bytes_decoded = 0;
     std::int64_t accepted = 0;
     std::size_t exported = 0;
     for (int run = 0; run < runs; ++run) {
@@ -120,6 +169,11 @@
         floor_times.push_back(bench::seconds_of([&] { insert_floor(prepared, db); }));
         std::filesystem::remove(db);
         iso_times.push_back(bench::seconds_of([&] { accepted = import_iso(iso, db); }));
+        reading_times.push_back(bench::seconds_of([&] { records_read = read_stage(iso); }));
+        rules_times.push_back(bench::seconds_of([&] { rows_expanded = rules_stage(prepared, refused); }));
+        decoding_times.push_back(bench::seconds_of([&] { bytes_decoded = decoding_stage(prepared); }));
+        // What import_iso would take if it were the floor and the three stages one after another.
+        sum_times.push_back(floor_times.back() + reading_times.back() + rules_times.back() + decoding_times.back());
         std::filesystem::remove(db);
         mst_times.push_back(bench::seconds_of([&] { import_mst(mst, db, std::nullopt); }));
         std::filesystem::remove(db);
@@ -127,6 +181,10 @@
         command_ratio.push_back(command_times.back() / floor_times.back());
         iso_ratio.push_back(iso_times.back() / floor_times.back());
         mst_ratio.push_back(mst_times.back() / floor_times.back());
+        reading_share.push_back(reading_times.back() / iso_times.back());
+        rules_share.push_back(rules_times.back() / iso_times.back());
+        decoding_share.push_back(decoding_times.back() / iso_times.back());
+        sum_share.push_back(sum_times.back() / iso_times.back());
         // The next line overwrites this count, so the number printed is that of export_rows.
         select_times.push_back(bench::seconds_of([&] { exported = stored_rows(db).size(); }));
         export_times.push_back(bench::seconds_of([&] { exported = export_rows(db).size(); }));
@@ -135,11 +193,19 @@
     std::printf("%ld records generated, %lld accepted, %zu exported rows, ISO file %.1f MB, %d runs (medians)\n",
                 records, static_cast<long long>(accepted), exported,
                 static_cast<double>(std::filesystem::file_size(iso)) / 1e6, runs);
-    std::printf("reading and rules alone (once): %.3f s\n", preparation);
+    std::printf("stages without a database, each alone, with their share of import_iso:\n");
+    std::printf("  reading: %.3f s, share %.2f, %zu records\n", bench::median(reading_times),
+                bench::median(reading_share), records_read);
+    std::printf("  rules: %.3f s, share %.2f, %zu rows\n", bench::median(rules_times), bench::median(rules_share),
+                rows_expanded);
+    std::printf("  decoding: %.3f s, share %.2f, %.1f MB of text\n", bench::median(decoding_times),
+                bench::median(decoding_share), static_cast<double>(bytes_decoded) / 1e6);
     std::printf("floor (prepared rows inserted): %.3f s\n", bench::median(floor_times));
     // The rate counts generated records, including those the import did not accept.
     std::printf("import_iso: %.3f s (%.0f records/s), ratio to floor %.2f\n", bench::median(iso_times),
                 static_cast<double>(records) / bench::median(iso_times), bench::median(iso_ratio));
+    std::printf("floor and the three stages added up: %.3f s, ratio to import_iso %.2f\n", bench::median(sum_times),
+                bench::median(sum_share));
     std::printf("import_mst: %.3f s (%.0f records/s), ratio to floor %.2f\n", bench::median(mst_times),
                 static_cast<double>(records) / bench::median(mst_times), bench::median(mst_ratio));
     std::printf("the command line's import, whole process: %.3f s, ratio to floor %.2f\n", bench::median(command_times),
